Outline entries can carry a page number that does not belong to the open PDF. A bookmark that opens another file reports that file's page, and a bookmark whose target lies past the last page reports that number unchanged. The interface promises 0 when an entry points nowhere in the document. Such bookmarks should stay listed with their titles but report page 0, so that nobody is sent to a wrong page.

AddOutline fills entry.page from item.destination() and passes the number through std::max with 0. That covers two cases: an item without a destination and a negative page number. Any positive number goes straight into the entry. The engine interface defines this field as a 1-based target page, with 0 for an entry that points nowhere in the document, and the present expression only keeps half of that promise.

There are two ways to get a wrong positive number. The first is a destination past the end, which a truncated or badly merged PDF can easily contain. In a document of 3 pages, an item whose dest->pageNumber() is 100 gives an entry with page 100 today. The second is an item that opens another file. As far as I know, poppler returns a destination for such an item too, and its page number counts the pages of the other file. If it says page 2 of that file, today's entry says 2, which looks like a perfectly good page of the open document. A range check alone cannot catch this case, so the item's externalFileName() has to be asked as well.

I put the decision into one private method, OutlinePage, which returns either a valid 1-based page or 0. It belongs in PopplerDocument because the upper bound is m_doc->numPages(). The alternative is to let the code that reads the outline check the range, but that code only receives a title and a number. It could reject 100 in a 3-page document, but it has no means of telling that a 2 belongs to another file. Clamping 100 to the last page would be wrong too, since it invents a target that the bookmark does not have.

With the new method, the item with page 100 in the 3-page document gives 0, and so does the item for page 2 of another file. The bounds need care because these numbers start at 1, while Page(int) takes an index that starts at 0: page 3 of 3 must stay 3, and page 1 must stay 1. Negative numbers and missing destinations still give 0. I do not skip the affected items, because the title is still useful and the item may have children. The entry is pushed and the children are visited as before, so depth and order do not change. An item with an empty external file name is treated as one that points into this document.

A test should open a small PDF with an outline that has an entry for the first page, one for the last page, one past the last page and one that opens another file with a page number that is also valid here. It should expect the first two numbers unchanged, 0 for the other two, and all four titles in order. Giving the external item a child would also pin down that its subtree is still listed.

@@ -121,6 +121,21 @@
         return m_doc->page(page);
     }
 
+    // The page of this document that an outline item leads to, or 0 when it leads to none. Unlike
+    // the index that Page takes, the result starts at 1, as poppler's own number does.
+    int OutlinePage(const Poppler::OutlineItem& item) const {
+        // An item that opens another file can have a destination too, but its number counts the
+        // pages of that file. It may well be in range here and still mean a different page.
+        if (!item.externalFileName().isEmpty()) return 0;
+        QSharedPointer<const Poppler::LinkDestination> dest = item.destination();
+        if (!dest) return 0;
+        // A damaged file may name a page that the document does not have. Such a number is not
+        // moved to the nearest page, since the item does not lead there.
+        int page = dest->pageNumber();
+        if (page < 1 || page > m_doc->numPages()) return 0;
+        return page;
+    }
+
     static bool Blit(const QImage& image, HDC dc) {
         HBITMAP bitmap = gdi::CreateBitmapFromImage(image);
         HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
@@ -145,10 +160,9 @@
         for (const Poppler::OutlineItem& item : items) {
             OutlineEntry entry;
             entry.title = CString(cp1252::FromUtf8(ToUtf8(item.name())).c_str());
-            QSharedPointer<const Poppler::LinkDestination> dest = item.destination();
-            // An item without a destination gets page 0, and max keeps a negative page number out
-            // of the entry.
-            entry.page = dest ? std::max(0, dest->pageNumber()) : 0;
+            // An item that leads to no page of this document is still listed, with page 0: its
+            // title is worth showing and it may have children.
+            entry.page = OutlinePage(item);
             out.push_back(entry);
             if (item.hasChildren()) AddOutline(item.children(), out, depth + 1);
         }
